The grid's keyboard handling states the same facts about a key several times over. That Tab and Backtab are one key to the grid is spelled out separately wherever a key event is examined. `keyPressEvent` also mixes deciding which characters a press types with sending them on, through a long chain of conditions that is hard to check. Please simplify this so that each such fact is stated once and `keyPressEvent` reads as a short sequence of steps. Behaviour must stay as it is: the same keys accepted, and the same `OnKeyDown` and `OnChar` calls in the same order.

The grid receives `QKeyEvent` objects and turns them into calls to `OnKeyDown` and `OnChar`. To do that it has to answer a few questions about each event: whether it is Tab, whether it is Enter, which modifiers count, and which characters it types. At present these answers are written out inline wherever they are needed, and the same answer appears in several places.

Tab is the clearest case. Qt reports Shift+Tab as `Key_Backtab`, so every test for Tab has to name two key codes. `IsGridOwnedKey` lists both as switch cases, `event` compares against both, `VirtualKeyOf` maps both to `VK_TAB`, and `keyPressEvent` names the pair twice: once to keep Tab out of the character branch and once to accept the event at the end. That makes five spellings of one fact. If one of them lost its Backtab half, Tab would still work and only Shift+Tab would go wrong, which is easy to miss. Return and Enter are paired in the same way in two places.

The second weakness is the character part of `keyPressEvent`. It computes `plain`, then branches on Backspace, on Return or Enter, and on four keys that must not type. Only then does it loop over the text and skip control characters. Each of the three delivering branches calls `OnChar` and sets `handled` itself. Deciding what a press types and delivering it are interleaved, so a reader has to follow the whole chain to learn that both steps always go together.

I separate those two concerns. A file-local function, `TypedCharactersOf`, answers which characters a press types as a list of code points, and `keyPressEvent` sends each of them to `OnChar`. An empty list means the press types nothing, so `handled` keeps whatever `OnKeyDown` answered. With a single delivering loop, the rule that a delivered character makes the event handled is stated once.

For the key pairs I add `IsTabKey` and `IsEnterKey` next to `IsGridOwnedKey`, because `event` needs the Tab test before the later helpers are defined. `IsGridOwnedKey` then no longer needs a switch. It still refuses anything with Ctrl or Alt first, then answers true for Tab and Enter, and otherwise answers true only for Escape when `escClosesWindow` is false. That is the same result the switch gives for every key.

The modifiers get the same treatment in `KeyModifiersOf`. It returns the event's modifiers and adds `ShiftModifier` for `Key_Backtab`. This is the one place that must look at Backtab alone, because plain Tab must not gain Shift, so using `IsTabKey` there would be wrong. I keep the explicit comparison and the comment that explains it.

All of these are free functions in the anonymous namespaces, not members. They need nothing from the grid except the event, and `IsGridOwnedKey` and `VirtualKeyOf` already follow that pattern, with the Escape setting passed as an argument. Private members would mean changing the class declaration for functions that never touch the object. I also considered a single function that classifies an event into one struct, but `event` needs only the Tab test, and a struct would add more to read than it saves.

The modifier tests look similar but are not the same, and I keep them apart. `IsGridOwnedKey` rejects Ctrl and Alt, the Tab case in `event` rejects only Ctrl, and the character part rejects Ctrl, Alt and Meta. Merging any two of them would change which keys the grid takes. With Alt+Tab, for instance, the `event` test passes while `IsGridOwnedKey` answers false.

Take Shift+Tab arriving as `Key_Backtab` with no modifier reported. Today `m_keyModifiers` becomes `ShiftModifier`, `VirtualKeyOf` gives `VK_TAB`, which goes to `OnKeyDown`, the character branch excludes the key, and the event is accepted even if `OnKeyDown` answers false. With the new code `KeyModifiersOf` returns `ShiftModifier`, the virtual key is again `VK_TAB`, `TypedCharactersOf` returns an empty list, and `IsTabKey` accepts the event.

Take a key whose text is "(" with only Shift held. Today Shift does not stop `plain` from being true, the key matches none of the special cases, and the loop calls `OnChar(40)`. In the new code the modifier test lets Shift through, the text yields the one code point 40, and the same call follows. The number 40 is also the value of `VK_DOWN`, which is why characters must stay on their own path. I move the comment that says so to the function that now makes the decision. Ctrl+Backspace delivers no character in either form, because the modifier test comes before the Backspace test.

The order of calls matters because `OnKeyDown` and `OnChar` probably change the focus cell or open an editor. `OnKeyDown` still runs first, and the characters are still computed after it returns. Today's loop already takes the whole `toUcs4` result before the first `OnChar`, and the new list is likewise complete before delivery starts. `m_keyModifiers` is still reset to `NoModifier` after the last `OnChar`, so the handlers see the same modifiers throughout.

The filter on the text stays exact. Code points below 0x20 and 0x7F are dropped, everything else is kept in order, and 0x20 itself, the space, still counts as a character. Backspace and Return answer `VK_BACK` and `VK_RETURN` before the filter is reached, which is necessary because both values lie below 0x20 and would otherwise be lost.

Nothing outside this code has to change. The signatures of `event` and `keyPressEvent` stay the same, and owners that call `OnKeyDown` directly do not pass through these helpers. I do extend the comment at the top of the file with a sentence on where key events are interpreted, so that the next key rule goes into a helper and not back into a handler.

Since behaviour is meant to stay the same, tests should pin down the present results. Useful cases are Backtab without a reported Shift, Return and the keypad Enter each producing `VK_RETURN`, Ctrl+Backspace producing no character, Delete and Escape never reaching `OnChar`, and Ctrl+Tab being accepted although `IsGridOwnedKey` answers false for it. A case for Escape under both values of `m_bEscClosesWindow` would cover the rewritten end of `IsGridOwnedKey`.

@@ -5,7 +5,9 @@
  * record m_ptCursor and pack buttons and modifiers into MK_* flags. Key presses set m_keyModifiers
  * only while the handlers run, so ShiftHeld and ControlHeld see them. m_bDestroying silences every
  * hook and notification once the destructor starts, and m_bCommitting stops EndEditing from
- * re-entering while an editor commits.
+ * re-entering while an editor commits. What a QKeyEvent means to the grid (its modifiers, its
+ * virtual key, the characters it types) is decided by the file-local functions beside the key
+ * handlers; the handlers only pass the answers on.
  */
 #include "grid/GridCtrl.h"
 
@@ -229,19 +231,23 @@
 }
 
 namespace {
+bool IsTabKey(const QKeyEvent* k) {
+  // Qt reports Shift+Tab as Key_Backtab; to the grid both are Tab.
+  return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+}
+
+bool IsEnterKey(const QKeyEvent* k) {
+  // Key_Enter is the one on the keypad.
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
 bool IsGridOwnedKey(const QKeyEvent* k, bool escClosesWindow) {
   // Any Ctrl or Alt combination is left to the window's shortcuts.
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  switch (k->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return true;
-    // An open editor has the focus and takes Esc first; without one Esc is
-    // the window's only where the window asks for it.
-    case Qt::Key_Escape: return !escClosesWindow;
-    default: return false;
-  }
+  if (IsTabKey(k) || IsEnterKey(k)) return true;
+  // An open editor has the focus and takes Esc first; without one Esc is
+  // the window's only where the window asks for it.
+  return k->key() == Qt::Key_Escape && !escClosesWindow;
 }
 }  // namespace
 
@@ -258,7 +264,7 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
       // Tab and Shift+Tab move within the grid, never to the next control.
-      if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !(k->modifiers() & Qt::ControlModifier)) {
+      if (IsTabKey(k) && !(k->modifiers() & Qt::ControlModifier)) {
         keyPressEvent(k);
         return true;
       }
@@ -352,10 +358,33 @@
 }
 
 namespace {
+Qt::KeyboardModifiers KeyModifiersOf(const QKeyEvent* e) {
+  // Shift is added for Backtab, so ShiftHeld() is true for it even when the event does not report
+  // the modifier.
+  if (e->key() == Qt::Key_Backtab) return e->modifiers() | Qt::ShiftModifier;
+  return e->modifiers();
+}
+
+// The characters a key press sends to OnChar, in order; empty for a press that types nothing.
+// Characters stay apart from keys: "(" types a parenthesis, not Down.
+QList<uint> TypedCharactersOf(const QKeyEvent* e) {
+  // With Ctrl, Alt or Meta held a key types nothing.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (e->key() == Qt::Key_Backspace) return {VK_BACK};
+  if (IsEnterKey(e)) return {VK_RETURN};
+  // These are keys only, whatever text the event carries.
+  if (IsTabKey(e) || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Delete) return {};
+  // Each code point of the key's text counts; control characters below 0x20 and DEL are skipped.
+  QList<uint> chars;
+  for (const uint ch : e->text().toUcs4()) {
+    if (ch >= 0x20 && ch != 0x7F) chars.append(ch);
+  }
+  return chars;
+}
+
 unsigned VirtualKeyOf(const QKeyEvent* e) {
+  if (IsTabKey(e)) return VK_TAB;
   switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -376,39 +405,18 @@
 
 void CGridCtrl::keyPressEvent(QKeyEvent* e) {
   HideTitleTip();
-  m_keyModifiers = e->modifiers();
-  // Shift is added for Backtab, so ShiftHeld() is true for it even when the event does not report
-  // the modifier.
-  if (e->key() == Qt::Key_Backtab) m_keyModifiers |= Qt::ShiftModifier;
+  m_keyModifiers = KeyModifiersOf(e);
   const unsigned vk = VirtualKeyOf(e);
   bool handled = vk != 0 && OnKeyDown(vk);
-  // Without Ctrl, Alt or Meta, a key may produce characters too, so a letter can reach both
-  // OnKeyDown('A') and OnChar('a').
-  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (plain) {
-    // Characters stay apart from keys: "(" types a parenthesis, not Down.
-    if (e->key() == Qt::Key_Backspace) {
-      OnChar(VK_BACK);
-      handled = true;
-    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      OnChar(VK_RETURN);
-      handled = true;
-    } else if (e->key() != Qt::Key_Escape && e->key() != Qt::Key_Delete && e->key() != Qt::Key_Tab &&
-               e->key() != Qt::Key_Backtab) {
-      // Each code point of the key's text goes to OnChar; control characters below 0x20 and DEL
-      // are skipped.
-      for (const uint ch : e->text().toUcs4()) {
-        if (ch < 0x20 || ch == 0x7F) continue;
-        OnChar(ch);
-        handled = true;
-      }
-    }
+  // A key may produce characters too, so a letter can reach both OnKeyDown('A') and OnChar('a').
+  for (const uint ch : TypedCharactersOf(e)) {
+    OnChar(ch);
+    handled = true;
   }
   // Modifiers last only while this event is handled, so later calls see none.
   m_keyModifiers = Qt::NoModifier;
   // Tab and Backtab are accepted even when unhandled, so they never reach the parent.
-  if (handled || IsGridOwnedKey(e, m_bEscClosesWindow) || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-    e->accept();
+  if (handled || IsGridOwnedKey(e, m_bEscClosesWindow) || IsTabKey(e)) e->accept();
   else e->ignore();
 }
 
